The tests for the width and height fields of the resize box cover text that is typed, but not text that arrives in one piece, as it does when a user pastes it. The two can end differently: a bad character is dropped when typed, while a pasted text is taken or refused as a whole. Please cover pasting into both fields, with and without a number already there. Good numbers must go in, and letters, negative numbers, fractions and numbers past the top must leave the field as it was. The program itself should not change.

The size fields are tested in two ways today. sizeFieldTyping() types into a field and compares what is left with an expected text, and sizeValidator() asks the validator directly about single strings. The comment in sizeValidator_data() connects the two by saying that Invalid results are the ones a line edit refuses as they are typed. None of this covers the other common way of filling a field, which is pasting a whole text into it.

Pasting differs because QLineEdit validates once per change. When keys arrive one at a time, each key is a change of its own, so a refused letter disappears and the digits around it stay. When a text arrives in one piece, the line edit builds the complete result, validates it once, and undoes the entire change if the answer is Invalid. If a selection was being replaced, the selected text comes back as well. That last step is where a user could lose a number, so I want it fixed by a test.

The text "12a3" shows the difference. Typed into an empty field, it becomes 1, then 12, then the letter is refused, and the last key gives 123. Pasted over a selected 640, the candidate text is "12a3" as a whole, the validator calls it Invalid, and 640 must still be there. Under the present tests only the typed route can be noticed, so a field that lost its number on a bad paste would pass. The new row expects exactly "640".

The upper limit is the second example. With 9999 in the field and one more 9 pasted at the end, the candidate is 99999. The validator table already holds 10000 as Invalid, and 99999 lies further past the same limit, so the paste must be refused and 9999 must remain. I choose one digit after a full number instead of pasting five digits into an empty field, because the latter result would also depend on any maximum length set on the field, which still has to be checked.

I considered adding these texts to the typing table, but the same input has two correct results depending on how it arrives, and a pasted text also needs a starting content and a choice between appending and replacing. A separate table with the columns field, before, replacesAll, pasted and kept states this directly, and the existing typing rows keep their meaning. Both fields run through the same rows, as the paste result belongs to each line edit and not only to the validator.

For the paste itself I use QLineEdit::insert() and not the clipboard with Ctrl+V. QLineEdit passes the clipboard's text through the same insertion code, so the validation and the undo are the same. The clipboard, however, is shared with the rest of the desktop, and a test that writes to it can disturb other programs or be disturbed by them. The limit of this choice is that the keyboard shortcut is not exercised, but that part belongs to Qt and not to this form.

insert() has one trap: it is a plain function call, so it would also work on a disabled field. The test therefore ticks the resize box first and verifies that the field is enabled, so that it describes a situation a user can reach. It then types the starting number and compares the field with it before anything is pasted. Without that comparison, a row expecting an unchanged 640 would report a lost starting number as a paste problem.

The table also needs texts that are accepted, because a field that refused every paste would satisfy all the refusing rows. So 640 goes into an empty field, 34 after 12 must give 1234, and 1000 over a selected 640 must give 1000. The refusing rows are letters into an empty field, letters after 640, a letter between digits, -12 and 1.5 over a selected 640, and the extra digit after 9999.

I also put the candidate texts "12a3", "640abc" and "99999" into the validator table, next to the existing rows for "12a" and "10000". If the paste test fails one day, these rows show whether the validator changed its answer or the line edit stopped restoring its content. All three must be Invalid, since the first two contain letters, like the "abc" and "12a" that are refused already, and the third is above the limit.

Two comments have to follow. The one in sizeValidator_data() speaks only of typed text, so it should include pasted text and point to the new table. The overview at the top lists keys, clicks and index changes as the input that the later tests send, and pasted text belongs in that list. No existing row or check changes, and nothing in the form has to change for the new rows to hold.

@@ -5,7 +5,7 @@
  * table, and the slot of the same name then runs once per row, reading its columns back with
  * QFETCH. Each run gets its own window, shown before the test and destroyed after it, so what one
  * row clicks or types cannot reach the next. The static checks come first, followed by tests that
- * send keys, clicks and index changes and then read the state of dependent controls.
+ * send keys, clicks, pasted text and index changes and then read the state of dependent controls.
  */
 #include "imprinta.h"
 
@@ -67,6 +67,8 @@
     void opacityCoupling();
     void sizeFieldTyping_data();
     void sizeFieldTyping();
+    void sizeFieldPaste_data();
+    void sizeFieldPaste();
     void sizeValidator_data();
     void sizeValidator();
     void resizeCheckBoxTogglesContents();
@@ -921,14 +923,71 @@
     QCOMPARE(lineEdit->text(), kept);
 }
 
+void tst_Form::sizeFieldPaste_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    // True if the paste replaces the selected old text, false if it goes in after it.
+    QTest::addColumn<bool>("replacesAll");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    const QString number = QStringLiteral("640");
+    for (const char* field : { "widthLineEdit", "heightLineEdit" }) {
+        const QString name = QString::fromLatin1(field);
+        QTest::addRow("%s number into empty", field) << name << QString() << false << number << number;
+        QTest::addRow("%s digits after digits", field)
+            << name << QStringLiteral("12") << false << QStringLiteral("34") << QStringLiteral("1234");
+        QTest::addRow("%s number over number", field)
+            << name << number << true << QStringLiteral("1000") << QStringLiteral("1000");
+        // From here on the paste is refused as a whole. Typed, "12a3" would leave 123; pasted, it
+        // must leave the old number, even though that number was selected to be replaced.
+        QTest::addRow("%s letters into empty", field)
+            << name << QString() << false << QStringLiteral("abc") << QString();
+        QTest::addRow("%s letters after digits", field)
+            << name << number << false << QStringLiteral("abc") << number;
+        QTest::addRow("%s letter between digits", field)
+            << name << number << true << QStringLiteral("12a3") << number;
+        QTest::addRow("%s negative", field) << name << number << true << QStringLiteral("-12") << number;
+        QTest::addRow("%s fraction", field) << name << number << true << QStringLiteral("1.5") << number;
+        QTest::addRow("%s digit after the top", field)
+            << name << QStringLiteral("9999") << false << QStringLiteral("9") << QStringLiteral("9999");
+    }
+}
+
+void tst_Form::sizeFieldPaste()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(bool, replacesAll);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+
+    auto* resizeGroupBox = find<QGroupBox>(QStringLiteral("resizeGroupBox"));
+    auto* lineEdit = find<QLineEdit>(field);
+    QVERIFY(resizeGroupBox && lineEdit);
+    toggleTitleCheckBox(resizeGroupBox);
+    QVERIFY(lineEdit->isEnabled());
+
+    QTest::keyClicks(lineEdit, before);
+    QCOMPARE(lineEdit->text(), before);
+    if (replacesAll)
+        lineEdit->selectAll();
+    // insert() validates the text in one piece, as a paste does, but leaves the clipboard that
+    // the desktop shares alone.
+    lineEdit->insert(pasted);
+    QCOMPARE(lineEdit->text(), kept);
+}
+
 void tst_Form::sizeValidator_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QValidator::State>("state");
 
     // Intermediate means not acceptable yet but still allowed while editing, which is what lets
-    // the user clear a field. Invalid results are the ones a line edit refuses as they are typed,
-    // so "10000" being Invalid explains the 1000 kept in sizeFieldTyping_data().
+    // the user clear a field. Invalid results are the ones a line edit refuses, typed or pasted,
+    // so "10000" being Invalid explains the 1000 kept in sizeFieldTyping_data(). "12a3", "640abc"
+    // and "99999" are whole texts that the pastes in sizeFieldPaste_data() would produce.
     QTest::newRow("empty") << QString() << QValidator::Intermediate;
     QTest::newRow("zero") << QStringLiteral("0") << QValidator::Acceptable;
     QTest::newRow("top") << QStringLiteral("9999") << QValidator::Acceptable;
@@ -937,7 +996,10 @@
     QTest::newRow("negative") << QStringLiteral("-1") << QValidator::Invalid;
     QTest::newRow("letters") << QStringLiteral("abc") << QValidator::Invalid;
     QTest::newRow("digits and letter") << QStringLiteral("12a") << QValidator::Invalid;
+    QTest::newRow("letter between digits") << QStringLiteral("12a3") << QValidator::Invalid;
+    QTest::newRow("letters after digits") << QStringLiteral("640abc") << QValidator::Invalid;
     QTest::newRow("past the top") << QStringLiteral("10000") << QValidator::Invalid;
+    QTest::newRow("digit after the top") << QStringLiteral("99999") << QValidator::Invalid;
     QTest::newRow("fraction") << QStringLiteral("1.5") << QValidator::Invalid;
 }
 
